When a save has to write the target file in place, it overwrites the whole file and holds all the old content in memory, even if one character changed. A write failure then means writing the entire old file again, on a disk that has just refused a write, so bytes the user never edited are put at risk.

Where the old content can be read, an in-place save should leave unchanged stretches of the file alone, and after a failure put back just what it had begun to overwrite. Error messages, the up-front check for room and the saved result must stay the same.

The in-place path treats the file as one block. `WriteInPlace` reads everything into `original` through `ReadBack`, reserves room from offset 0 for `data.size()` bytes, and then calls `WriteAt` with the whole of `data` at offset 0. If the write, the truncation or the sync then fails, `Restore` writes the whole of `original` from offset 0 again. At no point does the code ask whether the old and the new bytes are the same.

That matters more here than it would for a temporary file, because in place the target itself is the only copy on disk. While the save runs, every byte of it is being rewritten, and an interruption can catch any of them. After a failed write, the recovery is as large as the old file, and it runs on a device that has just reported an error.

Take an old file of 200,000 bytes and new content of the same length that differs at byte 150,000. `WriteAt` works in steps of 64 * 1024, that is 65,536 bytes, so today it writes at offsets 0, 65,536, 131,072 and 196,608, which is all 200,000 bytes. If the sync then fails, `Restore` writes the same 200,000 bytes once more, and all of them sit in `original` until the function ends. With a comparison by pieces, the piece at 131,072 is the one that differs. One write of 65,536 bytes goes out, 65,536 old bytes are kept, and a failed sync costs one write of that size.

I want the comparison to finish before anything is changed. An alternative is to read each old piece just before overwriting it, but then a read error halfway through would arrive with part of the file already rewritten. Today a read error in `ReadBack` comes before the reservation and the first write, and I want to keep that order. So a small class, `TInPlaceChange`, reads the old file once in its constructor, compares it with the new content, and stores the old bytes of the differing pieces.

Another option is to keep `original` as it is and just skip equal pieces while writing. That saves writes but not memory, and the restore would still need to know which pieces were touched. Storing each differing piece with its offset, its old bytes and a view of its new bytes serves the reservation, the write and the restore from the same list.

I use the step size of `WriteAt` for the pieces, so the constant moves out of that function and becomes `PieceSize`. The fault hook is asked before each write with the file offset, and differing pieces start at multiples of the same 65,536 bytes as today. A save in which every piece differs therefore asks the hook at the same offsets as now, as long as the system accepts each full write. Tests in the program use that hook to fail individual steps, so this is worth keeping. The hook will no longer be asked for a write step on a piece that is unchanged.

Shrinking needs care. Suppose 200,000 old bytes become 70,000 bytes that equal the start of the old file. The first piece is equal. The piece at 65,536 has 65,536 old bytes and 4,464 new ones, so it differs and its new bytes are written. The pieces at 131,072 and 196,608 have no new bytes at all, yet `ftruncate` is about to cut them off, so their old bytes must be kept as well. The loop therefore runs to the larger of the two sizes, and these tail pieces are recorded with an empty new part. Writing an empty view does nothing, because the loop in `WriteAt` ends at once.

Growth is the reverse case. Pieces past the old end have no old bytes, so they always differ and are written. Restoring them writes nothing, and the final `ftruncate` to the old size removes them. A file that another process shortens while it is being read gives a short read. `ReadBack` copes with that today by resizing to what it got, and the constructor does the equivalent by lowering the recorded old size.

The restore must include the piece whose write failed, because `WriteAt` may have written part of it before the error. I count a piece as begun before its write starts. If the first write of a differing piece at offset 0 fails, that piece is still written back, so a restore that fails there as well still produces the longer message about putting the old content back. Differing pieces that were not reached still hold their old bytes and need nothing.

There is also the file that may be written but not read. `canRestore` is false there, and there is nothing to compare with. Passing an old size of 0 makes the constructor read nothing and treat all of the new content as different, so the file is written in full as today. The existing branch for `!canRestore` keeps its own message and never reaches the restore.

The reservation should follow the same list. `posix_fallocate` over the whole range would also fill holes in parts of a sparse file that the save does not touch, which asks for room that is not needed. I reserve each run of adjacent changed pieces with one call, so a fully changed file still needs a single call from offset 0. In the shrinking example the run is 4,464 bytes from 65,536, and the tail pieces are skipped, since a length of zero is an error for `posix_fallocate`. The hook for the reserve step is still asked once with `data.size()`, and a failure still happens before any old byte is overwritten.

If no piece differs, no content is written, but `ftruncate` and the sync still run. POSIX has a successful `ftruncate` mark the modification time for update, so the file should still be dated as saved. I keep that call unconditional for this reason as well as for setting the size.

The gain has a limit. Inserting one character near the start shifts everything after it, so usually nearly every piece differs and the save writes about as much as today. Finding shifted content would not help, because the bytes really do have to move within the file. The memory for old bytes stays at roughly the size of the old file in that case, in separate strings instead of one. The new content is still passed in whole.

Tests should save through a hard link, which is one way to reach the in-place path, and record the offsets passed to the hook. The 200,000-byte case should give a single write step at 131,072. Further cases should fail the sync after shrinking, growing and changing two separate pieces, and check that the old bytes and the old size come back exactly. One more should fail both the write and the restore and compare the message. Saving identical content should give the same bytes and no write step.

@@ -1,6 +1,7 @@
 // WriteFileSafely: the one way every file is written. Either through a temporary file renamed
-// over the target, or, where a new file cannot stand in for the old one, in place with the room
-// reserved first and the old bytes put back on failure.
+// over the target, or, where a new file cannot stand in for the old one, in place: the pieces
+// that differ are found first, the room for them is reserved, they alone are overwritten, and
+// their old bytes are put back on failure.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -71,13 +72,15 @@
   return mask;
 }
 
+// The most written at once, and the unit in which old and new content are compared in place.
+constexpr size_t PieceSize = 64 * 1024;
+
 // Writes data at offset in pieces, asking the fault hook before each one as a disk would fail.
 void WriteAt(int fd, std::string_view data, size_t offset, const std::string& fileName, TFileFaultStep step) {
-  constexpr size_t Piece = 64 * 1024;
   size_t done = 0;
   while (done < data.size()) {
     if (const int err = Fault(step, fileName, offset + done)) Fail(fileName, err);
-    const size_t n = std::min(Piece, data.size() - done);
+    const size_t n = std::min(PieceSize, data.size() - done);
     const ssize_t w = ::pwrite(fd, data.data() + done, n, static_cast<off_t>(offset + done));
     if (w < 0) {
       if (errno == EINTR) continue;
@@ -92,19 +95,25 @@
   if (::fsync(fd) != 0 && errno != EINVAL) Fail(fileName, errno);
 }
 
+// Reads size bytes at offset into buffer and returns how many there were: fewer only at the end.
+size_t ReadAt(int fd, char* buffer, size_t size, size_t offset, const std::string& fileName) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t r = ::pread(fd, buffer + got, size - got, static_cast<off_t>(offset + got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) Fail(fileName, errno);
+    if (r == 0) break;
+    got += static_cast<size_t>(r);
+  }
+  return got;
+}
+
+// The whole content of an open file.
 std::string ReadBack(int fd, const std::string& fileName) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) Fail(fileName, errno);
   std::string data(static_cast<size_t>(st.st_size), '\0');
-  size_t got = 0;
-  while (got < data.size()) {
-    const ssize_t r = ::pread(fd, data.data() + got, data.size() - got, static_cast<off_t>(got));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) Fail(fileName, errno);
-    if (r == 0) break;
-    got += static_cast<size_t>(r);
-  }
-  data.resize(got);
+  data.resize(ReadAt(fd, data.data(), data.size(), 0, fileName));
   return data;
 }
 
@@ -147,17 +156,83 @@
   bool MayWriteInPlace() const { return exists && !backup; }
 };
 
-// The old bytes back in place after a failed write; "" when that worked, else the reason.
-std::string Restore(int fd, const std::string& original, const TSaveTarget& target) {
-  try {
-    WriteAt(fd, original, 0, target.fileName, ffsRestore);
-    if (::ftruncate(fd, static_cast<off_t>(original.size())) != 0) Fail(target.fileName, errno);
-    if (::fsync(fd) != 0 && errno != EINVAL) Fail(target.fileName, errno);
-    return {};
-  } catch (const EFileError& e) {
-    return e.Reason();
-  }
-}
+// What a save in place has to change: the pieces in which the new content differs from the old,
+// each with the old bytes to put back should the save fail. Pieces that are the same are left
+// alone, so a small change to a large file puts little of it at risk.
+class TInPlaceChange {
+ public:
+  // Reads and compares all of the old content, changing nothing yet. An oldSize of 0 stands for
+  // content that cannot be read too: nothing is read then, and all of data counts as different.
+  // The bytes of data are not copied; they must outlive this object.
+  TInPlaceChange(int fd, size_t oldSize, std::string_view data, const std::string& fileName)
+      : m_fd(fd), m_fileName(fileName), m_oldSize(oldSize), m_newSize(data.size()) {
+    std::string before;
+    // Up to the longer of the two: an old end that will be cut off must be kept as well.
+    for (size_t offset = 0; offset < std::max(m_oldSize, m_newSize); offset += PieceSize) {
+      const std::string_view after = data.substr(std::min(offset, m_newSize), PieceSize);
+      const size_t expected = offset < m_oldSize ? std::min(PieceSize, m_oldSize - offset) : 0;
+      before.resize(expected);
+      before.resize(ReadAt(m_fd, before.data(), expected, offset, m_fileName));
+      if (before.size() < expected) m_oldSize = offset + before.size();  // it became shorter meanwhile
+      if (before != after) m_pieces.push_back({offset, before, after});
+    }
+  }
+
+  // Takes the room for the pieces to be written, neighbours together. Returns 0 or the errno;
+  // the old content is untouched either way, but the file may have grown.
+  int Reserve() const {
+    size_t at = 0;
+    while (at < m_pieces.size()) {
+      const size_t start = m_pieces[at].offset;
+      size_t end = start;
+      while (at < m_pieces.size() && m_pieces[at].offset == end) {
+        end += m_pieces[at].after.size();
+        ++at;
+      }
+      if (end == start) continue;  // only cut off, nothing to write
+      const int err = ::posix_fallocate(m_fd, static_cast<off_t>(start), static_cast<off_t>(end - start));
+      if (err != 0) return err;
+    }
+    return 0;
+  }
+
+  // Overwrites the pieces that differ and gives the file its new size.
+  void Write() {
+    for (const TPiece& piece : m_pieces) {
+      ++m_begun;  // before the write: one that fails may have written a part
+      WriteAt(m_fd, piece.after, piece.offset, m_fileName, ffsWrite);
+    }
+    // Also when the size stays: this dates the file as saved even if no piece differed.
+    if (::ftruncate(m_fd, static_cast<off_t>(m_newSize)) != 0) Fail(m_fileName, errno);
+    Sync(m_fd, m_fileName);
+  }
+
+  // The old bytes back in place after a failed Write; "" when that worked, else the reason.
+  std::string Restore() const {
+    try {
+      for (size_t at = 0; at < m_begun; ++at)
+        WriteAt(m_fd, m_pieces[at].before, m_pieces[at].offset, m_fileName, ffsRestore);
+      if (::ftruncate(m_fd, static_cast<off_t>(m_oldSize)) != 0) Fail(m_fileName, errno);
+      if (::fsync(m_fd) != 0 && errno != EINVAL) Fail(m_fileName, errno);
+      return {};
+    } catch (const EFileError& e) {
+      return e.Reason();
+    }
+  }
+
+ private:
+  struct TPiece {
+    size_t offset;
+    std::string before;      // empty past the old end
+    std::string_view after;  // empty past the new end
+  };
+  int m_fd;
+  const std::string& m_fileName;
+  size_t m_oldSize;
+  size_t m_newSize;
+  std::vector<TPiece> m_pieces;  // in file order
+  size_t m_begun = 0;            // how many of them Write has started on
+};
 
 void WriteInPlace(const TSaveTarget& target, std::string_view data) {
   const std::string& name = target.fileName;
@@ -171,25 +246,25 @@
   struct stat st {};
   if (::fstat(fd.Get(), &st) != 0) Fail(name, errno);
   if (!S_ISREG(st.st_mode)) ThrowNotRegular(name, st.st_mode);
-  const std::string original = canRestore ? ReadBack(fd.Get(), name) : std::string();
+  // All reading comes before the first change: a read error leaves the file as it was.
+  const size_t oldSize = canRestore ? static_cast<size_t>(st.st_size) : 0;
+  TInPlaceChange change(fd.Get(), oldSize, data, name);
 
   // Room first: a full disk fails here, before a byte of the old content is overwritten.
   if (!data.empty()) {
     int err = Fault(ffsReserve, name, data.size());
-    if (err == 0) err = ::posix_fallocate(fd.Get(), 0, static_cast<off_t>(data.size()));
+    if (err == 0) err = change.Reserve();
     if (err != 0) {
       if (::ftruncate(fd.Get(), st.st_size) != 0) { /* only the size can have changed, and only upward */ }
       throw EFileError(name, ErrnoText(err) + "; the file was left as it was", sfkNone, err);
     }
   }
   try {
-    WriteAt(fd.Get(), data, 0, name, ffsWrite);
-    if (::ftruncate(fd.Get(), static_cast<off_t>(data.size())) != 0) Fail(name, errno);
-    Sync(fd.Get(), name);
+    change.Write();
   } catch (const EFileError& e) {
     if (!canRestore)
       throw EFileError(name, e.Reason() + "; the old content could not be read to put back", sfkNone, e.Code());
-    const std::string problem = Restore(fd.Get(), original, target);
+    const std::string problem = change.Restore();
     throw EFileError(name,
                      e.Reason() + (problem.empty() ? "; the old content was put back"
                                                    : "; putting the old content back failed too: " + problem),
